TOVRINVector.h documents several behaviours that the vector arithmetic tests do not pin down, so a regression there would pass unnoticed. Please extend the tests to cover:

- the tolerance boundary of the checked float transforms
- linear transforms whose intermediate value exceeds the element type
- an exception thrown by the function given to TransformVector
- fill, clear, reverse and copy on the money vectors
- moving averages with extreme offsets or sums
- the Array2 conversions called directly with arrays, vectors and mutable spans

Existing checks must stay as they are, and the library itself should not change.

The header TOVRINVector.h makes precise promises: which tolerance decides a sign, where arithmetic is widened, what happens when a caller's function throws, and which argument forms are accepted. The tests here already pin many such rules with exact values, but some promises have no check that would fail if they broke. I want to close those gaps in the tests alone, because the documented behaviour is the behaviour I want to keep.

The clearest weak spot is the last check on LinearTransformVector. It transforms a Single holding 16777216 with M and C both 1, and its comment says that 2^24 + 1 is formed in Extended and rounded to even when stored. The stored result is 16777216. Single arithmetic would also give 16777216, because 2^24 + 1 is a tie there too and rounds to the same even value. So the check is correct, but it cannot tell the two ways of working apart.

A Double example does separate them. With an element of 2^24, M equal to 2^1000 and C equal to -2^1023, the product is 2^1024, which is above the largest Double. In Extended the product is finite, and adding C leaves exactly 2^1023. In Double the product would be infinite and would stay infinite after the addition. I put a zero element beside it, which must become -2^1023, so that the constant is also checked on its own.

The same function has an Int64 rule: it wraps in 64 bits. The present case uses a positive multiplier and a positive constant. I want one with both negative. For INT64_MIN with M and C equal to -1, the product wraps back to INT64_MIN, and adding -1 wraps to INT64_MAX. The element 5 gives -6, which shows that ordinary values are still right when nothing wraps.

For the checked float transforms, the present lines end with 1e-30 being rejected by InvVector in a Double vector. That value is far inside the tolerance, so it says little about where the cut lies. QENTolerance is 5e-12, so I choose 1e-12 and 1e-11, one on each side. Both keep their side after rounding to Single, which lets a single typed test serve PackedExtended, Double and Single.

With those values, LnVector, Log10Vector and Log2Vector must each raise rsVectorNotPos for 1e-12 and accept 1e-11. On the accepted side I compare the logarithms with -25.328436, -11 and -36.541209 within 1e-5. A Single near 36 has a spacing of about 4e-6, so that margin covers its rounding. Exact equality would be wrong here, because 1e-11 has no exact binary form.

SqrtVector has the mirrored boundary. An element of -1e-12 is negative only within the tolerance, so the header says it passes and gives NaN, while -1e-11 must raise rsVectorNeg and leave the vector untouched. For InvVector I check only the side that every width accepts, where 1e-11 becomes about 1e11. The near side must not go into the typed test, because the Single predicate behind InvVector compares with zero exactly and would accept 1e-12.

TransformVector has a contract that is easy to break by accident: an exception from the function passes through, and the elements before it are already transformed. This differs from the library's general rule that a failed check leaves the operands alone. Someone could reasonably "tidy" the function by working on a copy and assigning at the end, and that would silently change what a caller finds after a throw. The nearby check covers an empty function only, which raises before any element is written.

My example is the vector 1, 2, 3, 4 with a function that multiplies by 10 but throws std::out_of_range on 3. Afterwards the vector must be 10, 20, 3, 4. I also record the arguments, which must be 1, 2, 3: this fixes the index order and shows that 4 is never passed. The exception must arrive with its own type, not turned into an EMathError. A second small case returns infinity and NaN, since the header says the returned value is stored as it is.

The money vectors are listed for the functions that only move and copy elements, yet the neighbouring WholeVector tests use numeric element types. I add a separate typed suite over MoneyElements, because the money types are enumerations and cannot go through the plain-number FillVector calls and VectorMagnitude of the WholeVector test. The testing header already has MoneyVec, Money and Stored, which work on the stored integers. The value 2147483647 fits the narrowest of the three types and would show any loss on the way through a narrower or less exact type.

For MovingAverage I extend the existing table instead of writing another loop. An Offset of 4294967295 with Window 2 must be cut to 1, so the averages of 1 to 5 land as 0, 1.5, 2.5, 3.5, 4.5. If the offset were added to an index in 32 bits before being cut, this value would wrap. Window 5 with Offset 4 is the other extreme: there is one average, 3, and it belongs in the last position.

The average also has to survive a sum that the element type cannot hold. Two Singles of 2^127 add up to 2^128, which is beyond Single, although their average is 2^127 again. The present Single case averages 1 and 2, which any width handles. With Offset 1 the expected result is 0 followed by 2^127, so this case checks the widened sum and the placement together.

The Array2 conversions accept more than a span of const elements. The header also provides templates for C arrays, std::array, vectors and spans of non-const elements, and these are separate overloads. A mistake in their constraints would only appear when some caller fails to compile, so calling them directly is itself a useful check. I compare results with exact values and, where it is cheap, with the span or Vector2 form. I also convert the tail of a mutable span and then overwrite the source, because the result must not share storage with it.

I keep each group beside the tests of the same function instead of collecting everything in one new block, so a failure points to the right family. The only supporting changes are the standard headers for std::array and std::out_of_range. I leave out cases the header does not settle, such as a NaN operand in the checked transforms or the same vector passed as both operands, since a test there would invent a rule. What still has to be checked is whether another test program covers the money vectors already; even so, the overlap would be small and harmless.

@@ -1,9 +1,11 @@
 // Tests of the element-wise transforms, the moving average, the two-vector operations, the
 // conversions and the polynomial.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "tovrin/testing/TOVRIN_testing.h"
 #include "tovrin/vector/TOVRINVector.h"
@@ -80,6 +82,38 @@
   ExpectRaisesUntouched(rsVectorZero, TQENDoubleVector{1e-30}, [](auto& x) { InvVector(x); });
 }
 
+// The predicates cut at QENTolerance, 5e-12, in every width: 1e-12 is within the tolerance and
+// 1e-11 beyond it, also after rounding to Single.
+TYPED_TEST(FloatTransform, ToleranceBoundaryInEveryWidth) {
+  using V = std::vector<TypeParam>;
+  using Fn = void (*)(V&);
+  const auto within = Vec<TypeParam>({1, 1e-12L});
+  const auto beyond = Vec<TypeParam>({1, 1e-11L});
+  const struct {
+    Fn transform;
+    double expected;  // the logarithm of 1e-11
+  } logs[] = {{Fn(&LnVector), -25.328436},
+              {Fn(&Log10Vector), -11},
+              {Fn(&Log2Vector), -36.541209}};
+  for (const auto& c : logs) {
+    ExpectRaisesUntouched(rsVectorNotPos, within, c.transform);
+    auto v = beyond;
+    c.transform(v);
+    EXPECT_NEAR(double(Values(v)[1]), c.expected, 1e-5);
+  }
+  // Negative within the tolerance passes the check and gives NaN; beyond it the check raises.
+  auto nearly = Vec<TypeParam>({4, -1e-12L});
+  SqrtVector(nearly);
+  EXPECT_EQ(Values(nearly)[0], 2);
+  EXPECT_TRUE(std::isnan(Values(nearly)[1]));
+  ExpectRaisesUntouched(rsVectorNeg, Vec<TypeParam>({4, -1e-11L}), [](V& x) { SqrtVector(x); });
+  // Only the accepted side is common to all widths: Single tests its reciprocals against 0 exactly.
+  auto inverse = beyond;
+  InvVector(inverse);
+  EXPECT_EQ(Values(inverse)[0], 1);
+  EXPECT_NEAR(double(Values(inverse)[1]), 1e11, 1e5);
+}
+
 // Integer squares wrap in their own width; float squares are formed in Extended and rounded.
 TEST(SquareVector, TypeRules) {
   TQENLIntVector li{46341, 65536, -3};
@@ -111,6 +145,15 @@
   TQENSingleVector s{16777216.0f};  // 2^24 + 1 formed in Extended, stored rounded to even
   LinearTransformVector(s, 1.0f, 1.0f);
   EXPECT_EQ(s[0], 16777216.0f);
+  TQENDoubleVector d{0x1p24, 0};
+  LinearTransformVector(d, 0x1p1000, -0x1p1023);
+  // The product 2^1024 is beyond the largest Double but not beyond Extended, so the result is
+  // 2^1024 - 2^1023 = 2^1023 and not infinity.
+  EXPECT_EQ(d, (TQENDoubleVector{0x1p1023, -0x1p1023}));
+  TQENInt64Vector n{INT64_MIN, 5};
+  LinearTransformVector(n, -1, -1);
+  // -INT64_MIN = 2^63 wraps back to INT64_MIN, and INT64_MIN - 1 wraps to INT64_MAX.
+  EXPECT_EQ(n, (TQENInt64Vector{INT64_MAX, -6}));
 }
 
 // A plain function, to show that TransformVector takes a function pointer as well as a capturing
@@ -137,6 +180,29 @@
                         [](auto& x) { TransformVector(x, TQENDoubleTransformFunc{}); });
 }
 
+// Unlike a failed check, an exception from the function leaves the earlier elements transformed.
+TEST(TransformVector, ExceptionsPassThroughAndResultsAreStoredAsTheyAre) {
+  TQENDoubleVector v{1, 2, 3, 4};
+  TQENDoubleVector seen;
+  const auto fail_at_three = [&seen](Double x) {
+    seen.push_back(x);
+    if (x == 3) throw std::out_of_range("three");
+    return x * 10;
+  };
+  EXPECT_THROW(TransformVector(v, fail_at_three), std::out_of_range);
+  EXPECT_EQ(v, (TQENDoubleVector{10, 20, 3, 4}));
+  // The elements are visited in index order, and the 4 after the failure is never passed.
+  EXPECT_EQ(seen, (TQENDoubleVector{1, 2, 3}));
+  // No check is made of what the function returns.
+  TQENSingleVector s{1, 2};
+  TransformVector(s, [](Single x) {
+    return x == 1 ? std::numeric_limits<Single>::infinity()
+                  : std::numeric_limits<Single>::quiet_NaN();
+  });
+  EXPECT_EQ(s[0], std::numeric_limits<Single>::infinity());
+  EXPECT_TRUE(std::isnan(s[1]));
+}
+
 TOVRIN_TYPED_SUITE(WholeVector, testing::RuleElements);
 
 TYPED_TEST(WholeVector, FillClearReverseCopyAndMagnitude) {
@@ -159,6 +225,23 @@
   EXPECT_EQ(VectorMagnitude(empty), 0);
 }
 
+TOVRIN_TYPED_SUITE(WholeMoneyVector, testing::MoneyElements);
+
+// The money vectors are moved and copied by their stored integers, which must come back exactly.
+TYPED_TEST(WholeMoneyVector, FillClearReverseAndCopy) {
+  using Integers = std::vector<Int64>;
+  const auto v = MoneyVec<TypeParam>({150, -275, 2147483647});
+  EXPECT_EQ(Stored(ReverseVector(v)), (Integers{2147483647, -275, 150}));
+  auto work = CopyVector(v);
+  EXPECT_EQ(Stored(work), (Integers{150, -275, 2147483647}));
+  FillVector(work, Money<TypeParam>(-1));
+  EXPECT_EQ(Stored(work), (Integers{-1, -1, -1}));
+  ClearVector(work);
+  EXPECT_EQ(Stored(work), (Integers{0, 0, 0}));
+  // The copy has its own storage, so v still holds its three amounts.
+  EXPECT_EQ(Stored(v), (Integers{150, -275, 2147483647}));
+}
+
 TEST(WholeVector, MagnitudeNeverWraps) {
   // Squares are formed in Extended: 65535 squared does not wrap, INT32_MIN gives 2^31 and
   // INT64_MIN gives 2^63.
@@ -177,9 +260,14 @@
     Row expected;
   } cases[] = {{3, 0, {2, 3, 4, 0, 0}},        {3, 2, {0, 0, 2, 3, 4}}, {3, 1, {0, 2, 3, 4, 0}},
                {3, 9, {0, 0, 2, 3, 4}},        {5, 0, {3, 0, 0, 0, 0}}, {1, 4, {1, 2, 3, 4, 5}},
-               {2, 0, {1.5, 2.5, 3.5, 4.5, 0}}};
+               {2, 0, {1.5, 2.5, 3.5, 4.5, 0}}, {5, 4, {0, 0, 0, 0, 3}},
+               // The largest Offset is cut to Window - 1 = 1 like any other.
+               {2, 4294967295u, {0, 1.5, 2.5, 3.5, 4.5}}};
   for (const auto& c : cases) EXPECT_EQ(Values(MovingAverage(v, c.window, c.offset)), c.expected);
   EXPECT_EQ(Values(MovingAverage(TQENSingleVector{1, 2}, 2, 0)), (Row{1.5, 0}));
+  // The sum 2^128 is beyond the largest Single, but it is formed in Extended and its half fits.
+  EXPECT_EQ(MovingAverage(TQENSingleVector{0x1p127f, 0x1p127f}, 2, 1),
+            (TQENSingleVector{0, 0x1p127f}));
   // The emptiness check comes before the zero-window check.
   ExpectRaises(rsVectorIsEmpty, [] { MovingAverage(TQENFloatVector{}, 0, 0); });
   ExpectRaises(rsValueNotZero, [&] { MovingAverage(v, 0, 0); });
@@ -295,6 +383,28 @@
   EXPECT_EQ(Vector2LIntVector(TQENByteVector{200}), TQENLIntVector{200});
 }
 
+// The Array2... conversions also take a C array, a std::array, a vector and a span of non-const
+// elements directly, each converted as the span over it.
+TEST(Conversions, ArraysVectorsAndMutableSpansPassAsTheirSpan) {
+  const Double d[] = {0.1, -2.5};
+  EXPECT_EQ(Values(Array2FloatVector(d)), (Row{Extended(0.1), -2.5L}));
+  EXPECT_TRUE(SameBits(Array2FloatVector(d), Array2FloatVector(std::span<const Double>(d))));
+  const std::array<LongInt, 3> li{INT32_MIN, -1, INT32_MAX};
+  EXPECT_EQ(Array2Int64Vector(li), (TQENInt64Vector{INT32_MIN, -1, INT32_MAX}));
+  EXPECT_EQ(Values(Array2FloatVector(li)), (Row{-2147483648.0L, -1, 2147483647.0L}));
+  const std::array<ShortInt, 2> si{-128, 127};
+  EXPECT_EQ(Array2LIntVector(si), (TQENLIntVector{-128, 127}));
+  const TQENByteVector bytes{0, 128, 255};
+  EXPECT_EQ(Array2LIntVector(bytes), (TQENLIntVector{0, 128, 255}));
+  EXPECT_EQ(Array2LIntVector(bytes), Vector2LIntVector(bytes));
+  EXPECT_TRUE(Array2Int64Vector(TQENByteVector{}).empty());
+  LongWord lw[] = {7, 4294967295u};
+  const auto tail = Array2Int64Vector(std::span<LongWord>(lw).subspan(1));
+  // The result shares nothing with its source, so this write does not reach it.
+  lw[1] = 0;
+  EXPECT_EQ(tail, TQENInt64Vector{4294967295});
+}
+
 TEST(Polynomial, AscendingCoefficientsWithPowersFormedFirst) {
   // 1 + 2*2 + 3*4 = 17.
   EXPECT_EQ(QENPolynomial(TQENFloatVector{1, 2, 3}, 2), 17);
